The interleaved booklets test spells out its comparison of two page placements inside a nested loop and repeats the same side and index label on every check. State the comparison once, so the loop is easy to read, and keep each failure traceable to its side and placement.

The inner loop binds `got` and `want` to the placements at the same `side` and `i`, then makes five checks: `originX`, `originY` and `angle` with `EXPECT_EQ`, `scaleX` and `scaleY` with `EXPECT_DOUBLE_EQ`. Each check streams the same `side << "/" << i` label. The label is therefore written five times, and anyone who adds a field to the comparison has to remember to repeat it, or a failure in that field will not say which page it belongs to. The field list also hides the loop's simple purpose, which is that every placement matches the one from the document printed alone.

I want the field comparison in a small function next to the fixture, taking the two `Placement` values, and the label set once per iteration with `SCOPED_TRACE`. googletest attaches an active trace to every failure raised while it is in scope, including failures inside a called function, so the comparison does not need to know about sides or indexes. Passing `side` and `i` into the function would also work, but the label would still be repeated on each check. An `operator==` on `Placement` would be shorter, but it would collapse five separate results into one and would lose the tolerant comparison of the scales.

Suppose `originX` is 100 where 120 is expected, at side 1, placement 0. Today the `originX` check fails with `1/0` appended to its message. Afterwards the same check fails on the same `got.originX` and `want.originX` expressions, with `1/0` in the trace below it. If `scaleX` differs as well, both failures are still reported, because the checks remain `EXPECT` ones and do not stop at the first mismatch. What a reader of a failure will notice is that the reported line is now in the shared function, and that the label moves from the message to the trace.

The size assertion just before the inner loop has to stay in the test body. It guards the indexing of both `placements` vectors, and a fatal assertion inside a helper would return only from that helper. The byte comparison of `jobB` with `expected` also stays as it is. No new case is needed, since the existing test already runs the comparison for every placement.

@@ -11,6 +11,16 @@
 
 namespace tam::test {
 namespace {
+
+// Checks that a page is placed on its sheet exactly as `want` places it. The
+// caller names the placement with SCOPED_TRACE.
+void ExpectSamePlacement(const Placement& got, const Placement& want) {
+    EXPECT_EQ(got.originX, want.originX);
+    EXPECT_EQ(got.originY, want.originY);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX);
+    EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY);
+}
 
 class TwoJobs : public PrintTest {
 protected:
@@ -74,13 +84,8 @@
     for (size_t side = 0; side < sheets.size(); ++side) {
         ASSERT_EQ(sheets[side].placements.size(), aloneSheets[side].placements.size()) << side;
         for (size_t i = 0; i < sheets[side].placements.size(); ++i) {
-            const Placement& got = sheets[side].placements[i];
-            const Placement& want = aloneSheets[side].placements[i];
-            EXPECT_EQ(got.originX, want.originX) << side << "/" << i;
-            EXPECT_EQ(got.originY, want.originY) << side << "/" << i;
-            EXPECT_EQ(got.angle, want.angle) << side << "/" << i;
-            EXPECT_DOUBLE_EQ(got.scaleX, want.scaleX) << side << "/" << i;
-            EXPECT_DOUBLE_EQ(got.scaleY, want.scaleY) << side << "/" << i;
+            SCOPED_TRACE(::testing::Message() << side << "/" << i);
+            ExpectSamePlacement(sheets[side].placements[i], aloneSheets[side].placements[i]);
         }
     }
     EXPECT_EQ(JobBytes(jobB), expected);
